The machine tests follow most movements in one direction only. A once-only rotator is turned to one end and never back. The touch-activated platform is not sent up again from its low end. A drawbridge is never raised from fully lowered in play, its reversal is tried only while it is lowering, and a mirrored bridge is only seen going down. The editor check ends with the bridge still held, so it does not show whether a swing continues afterwards. Please cover these return movements, including an editor pause in mid-swing, and keep the existing checks.

The present checks stop as soon as a machine has made its first trip. The rotator ends at -kPi / 8 after 60 frames, the platform ends at pathAlpha 0 with her on it, and the drawbridge test ends at angle 0 while the editor is on. A machine that arrived at its far end and then refused to return would satisfy all of that. Since players fire these devices repeatedly, the return trip matters as much as the first one.

The drawbridge has the widest gap. After its full swing down, the only further firing is followed at once by setEditing(true), and the test expects an angle of 0. That shows that the editor holds the bridge, but nothing after it shows the bridge rising. The mirrored bridge has the same problem: it goes from about -raised to -0.5 and is then left alone.

I extend the existing scenarios where they already stand in the right state, and I make separate tests where the setup differs. The platform and the rotator are already at their far ends when their tests finish, so the cheapest honest test of the return is to continue from there. A fresh fixture would have to repeat the whole outward trip first.

The mirrored bridge is different. It shares a test with the ordinary bridge although neither influences the other, and its return needs a sequence of firings of its own. I therefore give it its own test and move its checks there with their values unchanged. The first frame still has to be within 1e-3 of -raised, the angle after a full swing still has to be -0.5, and the chain still has to lie more than 22 units to the left of the bridge.

Several of these scenarios need the same question answered: is the object at this angle, and does it stay there? A single comparison cannot distinguish a resting machine from one that is passing through. I add a fixture helper, restsAt, that looks at the angle on arrival and after each of the next 30 frames, with a tolerance of 1e-6. It returns a testing::AssertionResult, so a failure is reported at the calling check and says which angle was found and after how many frames.

For the once-only rotator, the wait has to be longer than its endpoint delay, otherwise the test could not exclude that it turns by itself. The delay is 0.2 s, or 20 frames at the level's step of 0.01 s, and the helper watches 30 frames. After that rotatorDir must still be -1. One activation must make it 1, and 60 frames later the rotator must rest at kPi / 8. The present checks end at -kPi / 8, so they say nothing about that second turn.

The platform gets the same treatment at its low end. It waits 50 frames under her with pathAlpha 0 and pathDir -1, which also shows that standing on it does not count as another touch. A hop then has to set pathDir to 1, and the platform has to reach pathAlpha 1. I let ten more frames pass before I check her height, because the condition can become true in the middle of her settling on the stopped platform. She must then stand at a height of 400 within 0.5, with the platform at (700, 400, 0).

For the ordinary bridge, the interesting input is a firing while it rises. From angle 0, I press, run 38 frames and press again. The second firing comes 40 frames after the first, because press itself runs two frames. The bridge must be above 0.1 before the second press, and 41 frames after it the angle must be 0 again and stay there. This mirrors the existing reversal on the way down, which uses the same frame counts. Today that input is never given, so a bridge that jumped or kept rising when reversed in this direction would go unnoticed.

For the mirrored bridge, I call activate directly, since the lever is already exercised by the other drawbridge tests. Starting at -0.5, 40 frames of rising must put the angle below -0.51 and above -raised, which is -1.3744469. I keep the bounds wide on purpose, because the swing is eased and I don't want to fix the shape of the curve. Another activation must bring it back to -0.5 within 41 frames, and a third must take it to -raised for good.

The editor pause needs two cases. In the first, the bridge is fired and editing starts before it has moved, as today. I keep that check, then switch editing off and expect the raised angle after a full swing. This proves that the pending movement is only held. In the second, a separate test, the pause comes 38 frames into a swing down, where an error such as snapping to an end or restarting would show.

In that second case I record the angle when editing begins and require exactly the same float after 60 frames. Exact equality is right here, since a bridge that does nothing while edited has no arithmetic to round. bLowered must still be true. After editing, SWING - 38 frames, which is 64, must complete the movement to 0. If the bridge restarted its swing, it would still be on its way after 64 frames. If it had moved on during the pause, the held angle would already have failed.

The frame count 102 for a full swing would now appear in many places, so I name it SWING. A drawbridge takes one second for a full swing, which is 100 frames, and the two spare frames absorb rounding in the accumulated steps. With a name, the remaining time after the pause can also be written as a difference instead of as an unexplained 64.

I don't check the bridge sounds again on the later firings. Sounds can have a minimum interval between plays, and that interval may be measured by a physical clock, so a fast test run could suppress a repeated sound for reasons that have nothing to do with the bridge. The existing checks after the first two presses already cover both sounds. To keep the timing before the first press at least as long as it is now, the ordinary bridge still runs a full SWING while raised, followed by the rest check.

One further check fits the lowered position. The chain of the mirrored bridge is compared with the tower's side, but the ordinary bridge has no counterpart. When its deck is flat, the chain must lie further right than CHAIN_TOP_X from the bridge's position. The chain runs from the top of the tower to the tip of the deck, which lies well beyond that offset, so the check holds with a good margin. None of this needs a change in the machines themselves: the new expectations follow the behaviour that the drawbridge describes and that the outward trips already show for the others.

@@ -26,6 +26,8 @@
 constexpr int LEFT = GameConfiguration::CONTROL_LEFT;
 constexpr int JUMP = GameConfiguration::CONTROL_JUMP;
 constexpr float FLOOR_Y = 100.0f;
+// Frames for a full swing of a drawbridge: its one second and two to spare.
+constexpr int SWING = 102;
 
 template <class T>
 int count(ZubBase* list) {
@@ -58,6 +60,16 @@
         for (float x : {-half, half}) o->getHull()->addHullPoint(x, 0.0f, 0.0f, true);
         o->netPostReplicate();
         return o;
+    }
+    // Whether the object has turned to `angle` and stays there for 30 frames.
+    testing::AssertionResult restsAt(const A99Object* o, float angle) {
+        for (int i = 0; i <= 30; ++i) {
+            if (std::fabs(o->rotation.z - angle) > 1e-6f)
+                return testing::AssertionFailure()
+                       << "at " << o->rotation.z << " instead of " << angle << " after " << i << " frames";
+            level.step();
+        }
+        return testing::AssertionSuccess();
     }
     // Whether the sound played since the last look (the playbacks then end).
     bool heard(const char16_t* name) {
@@ -145,6 +157,16 @@
     EXPECT_TRUE(level.stepUntil([&] { return platform->pathAlpha == 0.0f; }, 250));
     EXPECT_EQ(hero->groundOwner(), platform);
     EXPECT_NEAR(hero->physPoint.position.y, 200.0f, 0.5f);
+    // It waits at the low end as well, until another hop sends it up again.
+    level.step(50);
+    EXPECT_EQ(std::tuple(platform->pathAlpha, platform->pathDir), std::tuple(0.0f, -1));
+    level.tapControl(JUMP, level.frame + 1);
+    EXPECT_TRUE(level.stepUntil([&] { return platform->pathDir == 1; }, 100));
+    EXPECT_TRUE(level.stepUntil([&] { return platform->pathAlpha == 1.0f; }, 250));
+    level.step(10);
+    EXPECT_EQ(hero->groundOwner(), platform);
+    EXPECT_LT(V3::distance(platform->position, V3(700, 400, 0)), 1e-3f);
+    EXPECT_NEAR(hero->physPoint.position.y, 400.0f, 0.5f);
 }
 
 TEST_F(Machines, ARotatorSwingsWaitsAndTurnsOncePerActivationAtAnEnd) {
@@ -175,6 +197,15 @@
     EXPECT_EQ(r->rotatorDir, -1);
     level.step(60);
     EXPECT_FLOAT_EQ(r->rotation.z, -kPi / 8);
+    // It stays there for longer than its endpoint delay (0.2 s); the next
+    // activation turns it back, and it stays at that end too.
+    EXPECT_TRUE(restsAt(r, -kPi / 8));
+    EXPECT_EQ(r->rotatorDir, -1);
+    r->activate();
+    EXPECT_EQ(r->rotatorDir, 1);
+    level.step(60);
+    EXPECT_TRUE(restsAt(r, kPi / 8));
+    EXPECT_EQ(r->rotatorDir, 1);
 }
 
 TEST_F(Machines, HerWeightTipsASpringBoardToItsStopAndWalkingAcrossTipsItBack) {
@@ -206,39 +237,94 @@
     auto* bridge = level.spawn<Drawbridge>(V3(400, FLOOR_Y, 0), level.objectList);
     bridge->construct();  // again: still the one segment
     ASSERT_EQ(bridge->getHull()->segmentCount(), 1);
-    // Stored lowered and mirrored: it swings down through the negated
-    // angles within the first second, its chain on the other side.
+    level.step();
+    const float raised = Drawbridge::DEFAULT_RAISED_ANGLE;
+    EXPECT_FLOAT_EQ(bridge->rotation.z, raised);
+    level.step(SWING);
+    EXPECT_TRUE(restsAt(bridge, raised));  // nothing has fired it yet
+
+    // Lowered, and raised again 0.4 s later: raised after a further 0.4 s.
+    lever(bridge);
+    press();
+    EXPECT_TRUE(bridge->bLowered && heard(u"drawbridgeLower"));
+    level.step(38);
+    EXPECT_LT(bridge->rotation.z, raised - 0.1f);
+    press();
+    EXPECT_TRUE(!bridge->bLowered && heard(u"drawbridgeRaise"));
+    level.step(41);
+    EXPECT_FLOAT_EQ(bridge->rotation.z, raised);
+    // Down in a second, its deck flat and its chain out over the deck.
+    press();
+    level.step(SWING);
+    EXPECT_FLOAT_EQ(bridge->rotation.z, 0.0f);
+    EXPECT_NEAR(bridge->getHull()->getSegment(0)->getWorldAngle(), 0.0f, 1e-6f);
+    EXPECT_GT(bridge->chain->position.x, bridge->position.x + Drawbridge::CHAIN_TOP_X);
+    // Raised, and lowered again 0.4 s later: flat after a further 0.4 s.
+    press();
+    EXPECT_FALSE(bridge->bLowered);
+    level.step(38);
+    EXPECT_GT(bridge->rotation.z, 0.1f);
+    press();
+    EXPECT_TRUE(bridge->bLowered);
+    level.step(41);
+    EXPECT_FLOAT_EQ(bridge->rotation.z, 0.0f);
+    EXPECT_TRUE(restsAt(bridge, 0.0f));
+    press();
+    level.setEditing(true);  // nothing moves in the editor
+    level.step(60);
+    EXPECT_FLOAT_EQ(bridge->rotation.z, 0.0f);
+    level.setEditing(false);  // and then it rises
+    level.step(SWING);
+    EXPECT_FLOAT_EQ(bridge->rotation.z, raised);
+}
+
+TEST_F(Machines, AMirroredDrawbridgeSwingsThroughTheNegatedAnglesBothWays) {
+    // Stored lowered: it starts raised and swings down within the first
+    // second, its chain on the other side.
     auto* mirrored = level.spawn<Drawbridge>(V3(-400, FLOOR_Y, 0), level.objectList);
     mirrored->setScale(-1.0f, 1.0f, 1.0f);
     mirrored->bLowered = true;
     mirrored->loweredAngle = 0.5f;
+    const float raised = Drawbridge::DEFAULT_RAISED_ANGLE;
     level.step();
-    const float raised = Drawbridge::DEFAULT_RAISED_ANGLE;
-    EXPECT_FLOAT_EQ(bridge->rotation.z, raised);
     EXPECT_NEAR(mirrored->rotation.z, -raised, 1e-3f);
-    level.step(102);
+    level.step(SWING);
     EXPECT_FLOAT_EQ(mirrored->rotation.z, -0.5f);
     EXPECT_LT(mirrored->chain->position.x, mirrored->position.x - 22.0f);
-
-    // Lowered, and raised again 0.4 s later: raised after a further 0.4 s.
+    // Turned back on its way up.
+    mirrored->activate();
+    EXPECT_FALSE(mirrored->bLowered);
+    level.step(40);
+    EXPECT_LT(mirrored->rotation.z, -0.51f);
+    EXPECT_GT(mirrored->rotation.z, -raised);
+    mirrored->activate();
+    EXPECT_TRUE(mirrored->bLowered);
+    level.step(41);
+    EXPECT_FLOAT_EQ(mirrored->rotation.z, -0.5f);
+    // All the way up.
+    mirrored->activate();
+    level.step(SWING);
+    EXPECT_FLOAT_EQ(mirrored->rotation.z, -raised);
+    EXPECT_TRUE(restsAt(mirrored, -raised));
+}
+
+TEST_F(Machines, ADrawbridgeHeldByTheEditorInMidSwingFinishesTheSwingAfterwards) {
+    auto* bridge = level.spawn<Drawbridge>(V3(400, FLOOR_Y, 0), level.objectList);
+    level.step();
     lever(bridge);
     press();
-    EXPECT_TRUE(bridge->bLowered && heard(u"drawbridgeLower"));
     level.step(38);
-    EXPECT_LT(bridge->rotation.z, raised - 0.1f);
-    press();
-    EXPECT_TRUE(!bridge->bLowered && heard(u"drawbridgeRaise"));
-    level.step(41);
-    EXPECT_FLOAT_EQ(bridge->rotation.z, raised);
-    // Down in a second, its deck flat.
-    press();
-    level.step(102);
+    const float held = bridge->rotation.z;
+    EXPECT_LT(held, Drawbridge::DEFAULT_RAISED_ANGLE - 0.1f);
+    EXPECT_GT(held, 0.0f);
+    level.setEditing(true);
+    level.step(60);
+    EXPECT_EQ(bridge->rotation.z, held);
+    EXPECT_TRUE(bridge->bLowered);
+    // The pause took nothing from the swing: the rest of its time completes it.
+    level.setEditing(false);
+    level.step(SWING - 38);
     EXPECT_FLOAT_EQ(bridge->rotation.z, 0.0f);
-    EXPECT_NEAR(bridge->getHull()->getSegment(0)->getWorldAngle(), 0.0f, 1e-6f);
-    press();
-    level.setEditing(true);  // nothing moves in the editor
-    level.step(60);
-    EXPECT_FLOAT_EQ(bridge->rotation.z, 0.0f);
 }
 
 }  // namespace
